The record and look-up tests mostly follow one shape: a 504-byte KTN record with one kept double, short texts, and statements with at most one qualifier. Other declared behaviour goes unchecked: an explicit status and tail value, texts that fill or exceed their field, a record as large as the block's data, fields found by name in a frame of another size, and look-ups with a second qualifier, a renamed column, a threshold or a table of their own. Please cover these cases, so that a mistake there fails a test instead of reaching a calculation. The program must not change.

The record and the look-up statement are shared by every series form, but the cases in this file use them mostly in one way. The Init case builds a 504-byte record, keeps the double at 224 and passes two three-letter texts. The statement case takes two look-ups from the KTN definition, one qualified by st and one with no qualifier. Whatever the shared code offers beyond that could break without any of these cases noticing.

The need comes from what the engine's headers promise. RecordInit carries a status, a list of kept doubles and a value for the two tail doubles. ConstantLookup carries a second qualifier, a threshold column with the fields to add, and a table of its own. A fault in one of them would probably surface as a wrong number or a missing row in some other form, which is a hard place to trace it from.

I keep this in the test file and take my expectations from the declared contract. Another option is to test each member form that uses these shapes, but that ties every check to the catalogue names of one member and says less about the shared code. Small ConstantLookup values built in the test state the shape directly, and the KTN definition still supplies the record layout and the table name.

The Init case counts the doubles equal to 1.0 with a loop whose bound is the literal 464. A second record size needs the same count, so I move the loop into OnesBeforeTail, which starts at moment::frame::FirstDouble and stops at TailOffset. The literal must not get lost in that move, because a wrong TailOffset would otherwise shift the bound unnoticed. For this reason the Init case first asserts that TailOffset is 464 and then expects 44 ones, the same figure as today.

The new Init case uses 320 bytes, so the tail starts at 280 and (280 - 104) / 8 = 22 doubles stand before it. It keeps the doubles at 104 and 272, the first and the last of them, because an off-by-one mistake in the loop or in the kept list shows at the ends first. With 3.0 and -4.5 kept, 20 doubles must equal 1.0. The status is -7 and the tail value is 0.25, so neither can pass by matching its default of 1.

The same case fills both texts exactly: 100 bytes for the template and 20 for the tail text. The template must reach byte 99 and must leave byte 100, the first reserved byte, at 0x5A. I check these bytes directly and do not call ModelText there, because a field without a NUL is not something its description covers. A second Init with defaults then has to clear both texts and overwrite both kept doubles, which gives 22 ones.

SetModelText deserves a case of its own, because its rule differs from that of Init. It keeps at most 99 characters, ends them with a NUL and leaves the rest of the field alone. With 120 letters A, ModelText must return 99 of them, and byte 99 must turn from 0x5A to 0. Writing KTB6 afterwards puts a NUL at byte 4, while bytes 5 and 98 still hold A. The existing cases write only short texts, so the cut at 99 never comes into play there.

The trip through the block currently checks one changed double, the model text and a read at 316 that throws. I add the status and the double at 312, whose eight bytes end exactly at byte 320. That read is the valid neighbour of the refused one, so the pair pins the bound from both sides. It also shows that the tail comes back with the rest of the record.

The opposite extreme is a record of moment::DataSize, which is 600 bytes. Nothing of the block's data is left over then, so a copy that stops short has no zero padding to hide behind. I set the last double to 2.5, expect it at offset 592 in the block, and compare all the bytes after FromBlock. I do not go above 600, because what should happen to a larger record is a separate question.

For the layout, the documented-offset loop goes through find, while offsetOf is the call that returns an offset directly. I check both in the same loop, so the two cannot disagree about a KTN field. A name that is not in the layout must give a null pointer from find and std::out_of_range from offsetOf. The test file already expects that exception type for a read past the end, so I include its standard header now that more cases rely on it.

The layout and the record's accessors state the same frame twice, once by name and once in code. The frame case therefore writes through offsetOf in a 320-byte frame and reads through MS, P, st and the other accessors. The eight doubles get the values 10.5 to 17.5, each different, so an accessor that reads its neighbour's field fails. The status gets -3, and the tail text gets its first letter at offset 284, which is 320 minus 36.

For the second qualifier I copy the definition and give st and ks column names that differ from their field names. The statement must then say Stroke=? and Position=?, in that order, and bind 50 and 3 after the model. Without the renaming, code that puts the field name into the SQL would pass just as well. The copy matters, since Declaration returns a const reference to the definition that the other cases share.

The threshold case puts 30.5 into Lx, 4.25 into Ly and 100 into Lz, and adds only the first two. The statement must bind 34.75, so binding a single field or adding a third one fails. These values have exact binary representations, so plain equality is safe. The expected SQL ends with order by Wmax, because the smallest sufficient row has to come first. For the existing statement without a qualifier, I also check that its only parameter is the model text; today only the number of parameters is checked.

For a look-up with its own table I check LookupTable in both directions and the statement only as far as its where. Such a table is described as having one row per qualifier, so how its rows are matched still has to be checked before a test fixes it. A failure in any of these cases should point at the shared record or statement code, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The calculation record and the member tables: the frame's defaults, the trip through the block,
 // the KTN layout against its documented offsets, the definition check, and the look-up statements.
+// Records of other sizes and look-ups of every declared shape are covered beside those of KTN.
 #include "series/engine/CalcRecord.h"
 #include "series/engine/SeriesDefinition.h"
 #include "series/kt/FrmKTN.h"
@@ -10,11 +11,20 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace series;
 
 namespace {
+
+// How many doubles between the frame's start and the record's tail hold 1.0.
+int OnesBeforeTail(const TCalcRecord& r) {
+    int ones = 0;
+    for (std::size_t off = moment::frame::FirstDouble; off < r.TailOffset(); off += 8)
+        ones += r.Double(off) == 1.0;
+    return ones;
+}
 
 // Init is given a record with bytes already set, so the test can see what it overwrites: ModelText
 // becomes the template, each double from 104 through 456 becomes 1.0 unless kept, and byte 100
@@ -38,17 +48,65 @@
     for (std::size_t i = 3; i < 100; ++i)
         ASSERT_EQ(r.data()[i], 0) << "byte " << i << " of ModelText";
     EXPECT_EQ(r.data()[100], 0x5A);
-    int ones = 0;
-    // Steps of 8 from 104 up to, but not including, 464 visit (464 - 104) / 8 = 45 offsets.
-    for (std::size_t off = 104; off < 464; off += 8)
-        ones += r.Double(off) == 1.0;
-    EXPECT_EQ(ones, 44);   // 45 doubles from 104 through 456, one kept
+    // The tail starts at 504 - 40 = 464, so (464 - 104) / 8 = 45 doubles stand before it.
+    ASSERT_EQ(r.TailOffset(), 464u);
+    EXPECT_EQ(OnesBeforeTail(r), 44);   // 45 doubles from 104 through 456, one kept
     EXPECT_EQ(r.Double(224), 7.5);
     EXPECT_EQ(r.CalcStatus(), 1);
     // TailText runs from 468 to 488, 20 bytes: "NQO" is 3 of them and the other 17 are zero.
     EXPECT_EQ(r.TailText(), QByteArray("NQO", 3) + QByteArray(17, '\0'));
     EXPECT_EQ(r.TailOne1(), 1.0);
     EXPECT_EQ(r.TailOne2(), 1.0);
+}
+
+// Every setting of RecordInit away from its default, with both texts filling their fields, and then
+// the defaults again over what that left.
+TEST(CalcRecord, InitTakesTheStatusTailAndKeptDoublesItIsGiven) {
+    TCalcRecord r(320);
+    r.data()[100] = 0x5A;
+    // The first and the last double before the tail, which starts at 280.
+    r.SetDouble(104, 3.0);
+    r.SetDouble(272, -4.5);
+    RecordInit init;
+    init.modelTemplate = QByteArray(100, 'M');
+    init.tailText = QByteArray(20, 'T');
+    init.calcStatus = -7;
+    init.keptDoubles = {104, 272};
+    init.tailOnes = 0.25;
+    r.Init(init);
+
+    EXPECT_EQ(r.data()[99], 'M');
+    EXPECT_EQ(r.data()[100], 0x5A);   // a full template stops before the reserved bytes
+    EXPECT_EQ(r.MS(), 3.0);
+    EXPECT_EQ(r.Double(272), -4.5);
+    EXPECT_EQ(OnesBeforeTail(r), 20);   // (280 - 104) / 8 = 22 doubles, two kept
+    EXPECT_EQ(r.CalcStatus(), -7);
+    EXPECT_EQ(r.TailText(), QByteArray(20, 'T'));
+    EXPECT_EQ(r.TailOne1(), 0.25);
+    EXPECT_EQ(r.TailOne2(), 0.25);
+
+    r.Init({});
+    EXPECT_EQ(r.ModelText(), QString());
+    EXPECT_EQ(r.data()[99], 0);
+    EXPECT_EQ(OnesBeforeTail(r), 22);
+    EXPECT_EQ(r.TailText(), QByteArray(20, '\0'));
+}
+
+// Unlike Init, SetModelText writes the text and its NUL only.
+TEST(CalcRecord, SetModelTextCutsLongTextsAndLeavesTheRestOfTheField) {
+    TCalcRecord r(320);
+    r.data()[99] = 0x5A;
+    r.data()[100] = 0x5A;
+    r.SetModelText(QString(120, QLatin1Char('A')));
+    EXPECT_EQ(r.ModelText(), QString(99, QLatin1Char('A')));
+    EXPECT_EQ(r.data()[99], 0);   // the NUL takes the field's last byte
+    EXPECT_EQ(r.data()[100], 0x5A);
+
+    r.SetModelText(QStringLiteral("KTB6"));
+    EXPECT_EQ(r.ModelText(), QStringLiteral("KTB6"));
+    EXPECT_EQ(r.data()[4], 0);
+    EXPECT_EQ(r.data()[5], 'A');
+    EXPECT_EQ(r.data()[98], 'A');
 }
 
 // ToBlock writes the series key and copies the record to the front of the block's Data; FromBlock
@@ -77,8 +135,23 @@
     copy.FromBlock(back);
     EXPECT_EQ(copy.ModelText(), QStringLiteral("KTB6-Z"));
     EXPECT_EQ(copy.Double(152), 4.0);
+    // The tail comes back too; its last double, at 312, ends exactly at the record's end.
+    EXPECT_EQ(copy.CalcStatus(), 1);
+    EXPECT_EQ(copy.Double(312), 1.0);
     // 316 + 8 = 324 runs past the 320-byte record, so reading a double there throws.
     EXPECT_THROW(copy.Double(316), std::out_of_range);
+}
+
+// The largest record the block can carry leaves no padding: its last byte must travel as well.
+TEST(CalcRecord, ARecordAsLargeAsTheBlockDataTravelsWhole) {
+    TCalcRecord r(moment::DataSize);
+    r.Init({});
+    r.SetDouble(592, 2.5);   // 592 + 8 = 600, the end of the data
+    const moment::TMomentBlock block = r.ToBlock("KTB");
+    EXPECT_EQ(moment::ReadDouble(block.Data, 592), 2.5);
+    TCalcRecord copy(moment::DataSize);
+    copy.FromBlock(block);
+    EXPECT_EQ(std::memcmp(copy.data(), r.data(), r.size()), 0);
 }
 
 // The KTN record as the documentation of its form lists it: every field with its offset.
@@ -99,10 +172,43 @@
         const RecordField* f = layout.find(name.c_str());
         ASSERT_TRUE(f) << name;
         EXPECT_EQ(f->offset, offset) << name;
+        EXPECT_EQ(layout.offsetOf(name.c_str()), offset) << name;
     }
     // The reserved bytes 100 to 103 have a field of their own but no documented name, hence the
     // extra one.
     EXPECT_EQ(layout.fields.size(), documented.size() + 1);   // and the reserved bytes
+}
+
+TEST(RecordLayout, AnUnknownNameHasNoFieldAndNoOffset) {
+    const RecordLayout& layout = TFrmKTN::Declaration().record;
+    EXPECT_EQ(layout.find("Nothing"), nullptr);
+    EXPECT_THROW(layout.offsetOf("Nothing"), std::out_of_range);
+}
+
+// The frame is stated twice, by name in the layout and in the record's accessors: what is written
+// at a named offset must be what the accessor of that name reads.
+TEST(RecordLayout, FrameFieldsSitWhereTheAccessorsRead) {
+    const std::size_t size = 320;
+    const RecordLayout layout{size, RecordLayout::Frame(size)};
+    TCalcRecord r(size);
+    // Each double gets a value of its own, so an accessor reading a neighbour shows.
+    double value = 10.5;
+    for (const char* name : {"MS", "P", "st", "Va", "m", "ks", "TailOne1", "TailOne2"})
+        r.SetDouble(layout.offsetOf(name), value++);
+    r.SetInt32(layout.offsetOf("CalcStatus"), -3);
+    r.data()[layout.offsetOf("TailText")] = 'N';
+
+    EXPECT_EQ(r.MS(), 10.5);
+    EXPECT_EQ(r.P(), 11.5);
+    EXPECT_EQ(r.st(), 12.5);
+    EXPECT_EQ(r.Va(), 13.5);
+    EXPECT_EQ(r.m(), 14.5);
+    EXPECT_EQ(r.ks(), 15.5);
+    EXPECT_EQ(r.TailOne1(), 16.5);
+    EXPECT_EQ(r.TailOne2(), 17.5);
+    EXPECT_EQ(r.CalcStatus(), -3);
+    EXPECT_EQ(layout.offsetOf("TailText"), size - 36);
+    EXPECT_EQ(r.TailText().at(0), 'N');
 }
 
 TEST(KtnRecord, DefinitionIsSound) {
@@ -174,6 +280,19 @@
     }
 }
 
+// A look-up reads the definition's table unless it names another one of the series.
+TEST(LookupStatement, ReadsTheLookupsOwnTableWhenItHasOne) {
+    TCalcRecord r(504);
+    r.Init({});
+    const SeriesDefinition& d = TFrmKTN::Declaration();
+    const ConstantLookup shared{.column = "Mmax", .qualifier = "st"};
+    const ConstantLookup own{.column = "Mmax", .qualifier = "st", .table = "KTNSIZE"};
+    EXPECT_EQ(LookupTable(d, shared), QStringLiteral("KTN"));
+    EXPECT_EQ(LookupTable(d, own), QStringLiteral("KTNSIZE"));
+    const BoundStatement q = LookupStatement(d, own, r);
+    EXPECT_TRUE(q.sql.startsWith(QStringLiteral("select Mmax from KTNSIZE where "))) << q.sql.toStdString();
+}
+
 // The column and table come from the definition, while the record's values are bound as
 // parameters. A model text holding quotes therefore stays a parameter and never becomes part of
 // the SQL.
@@ -204,7 +323,47 @@
 
     const BoundStatement plain = LookupStatement(d, *wmax, r);
     EXPECT_EQ(plain.sql, QStringLiteral("select Wmax from KTN where SeriesName=?"));
-    EXPECT_EQ(plain.params.size(), 1);
+    ASSERT_EQ(plain.params.size(), 1);
+    EXPECT_EQ(plain.params[0].toString(), QStringLiteral("KTN12' or '1'='1"));
+}
+
+// Both qualifiers go by their catalogue columns, in order, each with its own record value.
+TEST(LookupStatement, TwoQualifiersGoByTheirColumnsInOrder) {
+    SeriesDefinition d = TFrmKTN::Declaration();
+    for (RecordField& f : d.record.fields) {
+        if (std::strcmp(f.name, "st") == 0)
+            f.column = "Stroke";
+        if (std::strcmp(f.name, "ks") == 0)
+            f.column = "Position";
+    }
+    TCalcRecord r(504);
+    r.Init({});
+    r.SetModelText(QStringLiteral("KTN12"));
+    r.SetDouble(120, 50.0);
+    r.SetDouble(144, 3.0);
+    const ConstantLookup both{.column = "Mmax", .qualifier = "st", .qualifier2 = "ks"};
+    const BoundStatement q = LookupStatement(d, both, r);
+    EXPECT_EQ(q.sql, QStringLiteral("select Mmax from KTN where SeriesName=? and Stroke=? and Position=?"));
+    ASSERT_EQ(q.params.size(), 3);
+    EXPECT_EQ(q.params[0].toString(), QStringLiteral("KTN12"));
+    EXPECT_EQ(q.params[1].toDouble(), 50.0);
+    EXPECT_EQ(q.params[2].toDouble(), 3.0);
+}
+
+// A threshold look-up binds one value, the sum of the fields it names, and takes the smallest first.
+TEST(LookupStatement, AThresholdIsTheSumOfItsFields) {
+    TCalcRecord r(504);
+    r.Init({});
+    r.SetModelText(QStringLiteral("KTN12"));
+    r.SetDouble(160, 30.5);
+    r.SetDouble(168, 4.25);
+    r.SetDouble(176, 100.0);   // Lz is not among the fields to add
+    const ConstantLookup reach{.column = "Emax", .atLeast = "Wmax", .thresholdSum = {"Lx", "Ly"}};
+    const BoundStatement q = LookupStatement(TFrmKTN::Declaration(), reach, r);
+    EXPECT_EQ(q.sql, QStringLiteral("select Emax from KTN where SeriesName=? and Wmax>=? order by Wmax"));
+    ASSERT_EQ(q.params.size(), 2);
+    EXPECT_EQ(q.params[0].toString(), QStringLiteral("KTN12"));
+    EXPECT_EQ(q.params[1].toDouble(), 34.75);
 }
 
 } // namespace
